The grid tests state that a scale never snaps to nothing, but no case drags a scale close enough to zero for that rule to decide the result. A position that should land on zero is not tried either. Please cover drags whose nearest grid line is zero on both axes. A scale should keep one grid step of size on the side of zero it was dragged to, a position should reach zero, and Shift should leave both free. Otherwise a box could collapse to an invisible size without a test noticing. The existing cases must keep their checks.

The existing test computes its expectation with a `snap` lambda. The lambda rounds the dragged value to the nearest multiple of the grid, and for key '3' it replaces a result smaller than one step with `std::copysign(c.grid, v)`. That second half is the rule that a scale never snaps to nothing. It matters to a designer, because an entity with a scale of zero on one axis can no longer be seen or clicked. The question is whether any row of the table reaches that branch.

No row does. `WorldPerPixel` is documented through a view that shows (351 - z) * tan(45) units, in radians, from the middle row to the top edge. At z = 0 in a window 720 pixels tall, that is about 1.58 world units per pixel. The scale row with grid 32 and a drag of 62, 10 takes 40 to about 137.9 and 24.2, which round to 128 and 32. The row with grid 100 and a drag of -200, 150 ends near -275.8 and -196.9, which round to -300 and -200. Every one of these results is already at least one step from zero, so the `copysign` branch is never taken. An editor that let scales collapse would still pass.

Positions have the opposite gap. With grid 50, the drag of 38, -24 takes the start of 10, 20 to about 70.0 and 57.9, and both snap to 50. Nothing shows that a position is allowed to land on zero. If the one-step minimum were applied to moves by mistake, an entity could no longer be placed on the world's axes, and this table would not reveal it.

I could append rows to the existing table, but the expectation there comes from a formula that probably has the same shape as the editor's own rounding. For a boundary like this I prefer a second test that spells out the expected numbers: 100, -100 or 0. A reader can then see the rule directly, and a mistake in the formula cannot hide a mistake in the editor. The existing table keeps its rows, its formula and its assertions, and the comment at the `copysign` line says that the next test is the one that gets that close to zero.

The new test uses a grid of 100 with the same box as before, at 10, 20 and with a size of 40 by 40. Scaling by -10, 10 pixels leaves about 24.2 on both axes. Zero is the nearest line, so the result must be 100, 100. Scaling by -50, -4 gives about -39.0 and 46.3, so the result must be -100 and 100. This case pins down that the sign follows the dragged value and that the two axes are treated separately. Scaling by -4, 50 does the same with the axes swapped. Moving by 20, -10 gives about 41.6 and 35.8, and moving by -20, 14 gives about -21.6 and -2.1. Both moves must end at 0, 0.

Each of these drags also runs with Shift held, where the expectation is the unsnapped value. The one-step minimum belongs to the grid, so a free scale of about 24.2 has to stay at about 24.2 and must not jump to 100. The test also checks that z and the other of position and scale are untouched, as the table does, because a drag that leaks into the wrong field would be just as wrong near zero.

A case like this can go stale silently. If the camera's view changed, the same pixels could end nearer to another line, and the test would then fail confusingly or stop testing the rule. I therefore assert before each drag that the free value is less than half a grid step from zero on both axes, which is exactly the condition for zero to be the nearest line. None of the chosen drags ends close to 50, so rounding of halves plays no part.

Both tests need the same start, size and conversion from pixels to world units. I move `start` and `size` into the fixture under their present names, so the existing expressions that use them stay valid. The conversion becomes a small fixture function, `Dragged`, which keeps the flipped sign of y in one place. It does the same arithmetic as the present lines, so the first test's expected values do not change.

The expectations rest on the editor's declared behaviour: `SnapToGrid` is described as keeping a value at least `least` away from zero, and Shift as leaving a drag free. What still has to be checked is that a small negative scale goes to the negative step. The existing formula already states this through `copysign`, so the new numbers ask for nothing that the file does not claim today. Nothing in the editor itself needs to change for this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The grid that drags in the game view snap to: off by default, on for moves and scales once a
-// size is chosen, and off again for a drag made with Shift held.
+// size is chosen, and off again for a drag made with Shift held. Next to zero a scale keeps one
+// step of the grid, where a position lands on zero.
 #include "EditorInput.h"
 #include "support/TestSupport.h"
 
@@ -12,6 +13,16 @@
 
 class SnapTest : public editor_test::EditorInputTest {
 protected:
+    // The box each case drags.
+    const Vector3 start{10.0f, 20.0f, 0.0f};
+    const Vector3 size{40.0f, 40.0f, 1.0f};
+
+    // Where a drag by the pixels takes the value when no grid holds it.
+    static Vector3 Dragged(const Vector3& from, float dx, float dy) {
+        const float perPixel = test::WorldPerPixel(0.0f, editor_test::kHeight);
+        return from + Vector3(dx * perPixel, -dy * perPixel, 0.0f);
+    }
+
     // Drags the selected entity by the pixels with the key held, over a window so the press
     // picks nothing; in two moves, so a snapped first move cannot lose the second.
     void Drag(int key, float dx, float dy, bool shift) {
@@ -47,8 +58,6 @@
         {0.0f, '1', false, 38, -24}, {50.0f, '1', false, 38, -24}, {50.0f, '1', true, 38, -24},
         {32.0f, '3', false, 62, 10}, {32.0f, '3', true, 62, 10},   {100.0f, '3', false, -200, 150},
     };
-    const Vector3 start(10.0f, 20.0f, 0.0f);
-    const Vector3 size(40.0f, 40.0f, 1.0f);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "grid " << c.grid << " key " << char(c.key) << " shift " << c.shift);
@@ -56,14 +65,12 @@
         Entity* box = Add("Box", start, size);
         editor.selectedEntity = box;
         Drag(c.key, c.dx, c.dy, c.shift);
-        const float perPixel = test::WorldPerPixel(0.0f, editor_test::kHeight);
-        const Vector3 moved(c.dx * perPixel, -c.dy * perPixel, 0.0f);
-        const Vector3 raw = (c.key == '1' ? start : size) + moved;
+        const Vector3 raw = Dragged(c.key == '1' ? start : size, c.dx, c.dy);
         Vector3 expected = raw;
         if (c.grid > 0.0f && !c.shift) {
             const auto snap = [&](float v) {
                 const float on = std::round(v / c.grid) * c.grid;
-                // A scale never snaps to nothing.
+                // A scale never snaps to nothing (the next test drags one that close to zero).
                 return c.key == '3' && std::abs(on) < c.grid ? std::copysign(c.grid, v) : on;
             };
             expected = Vector3(snap(raw.x), snap(raw.y), raw.z);
@@ -83,4 +90,40 @@
     }
 }
 
+TEST_F(SnapTest, NextToZeroAScaleKeepsOneStepAndAPositionLandsOnZero) {
+    constexpr float kGrid = 100.0f;
+    struct Case {
+        int key;
+        float dx, dy;
+        float x, y; // where the grid puts the dragged value
+    };
+    const Case cases[] = {
+        {'3', -10, 10, kGrid, kGrid}, {'3', -50, -4, -kGrid, kGrid}, {'3', -4, 50, kGrid, -kGrid},
+        {'1', 20, -10, 0, 0},         {'1', -20, 14, 0, 0},
+    };
+    editor.snapGrid = kGrid;
+    for (const Case& c : cases) {
+        for (const bool shift : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "key " << char(c.key) << " by " << c.dx << ", " << c.dy
+                                            << " shift " << shift);
+            const bool scales = c.key == '3';
+            const Vector3 raw = Dragged(scales ? size : start, c.dx, c.dy);
+            // Zero must be the nearest line on both axes.
+            ASSERT_LT(std::abs(raw.x), kGrid / 2);
+            ASSERT_LT(std::abs(raw.y), kGrid / 2);
+            Entity* box = Add("Box", start, size);
+            editor.selectedEntity = box;
+            Drag(c.key, c.dx, c.dy, shift);
+            const Transform* transform = box->FindTransform();
+            const Vector3 got = scales ? transform->scale : transform->position;
+            EXPECT_NEAR(got.x, shift ? raw.x : c.x, 1e-3f);
+            EXPECT_NEAR(got.y, shift ? raw.y : c.y, 1e-3f);
+            EXPECT_EQ(got.z, raw.z);
+            EXPECT_EQ(scales ? transform->position : transform->scale, scales ? start : size);
+            manager.entities.pop_back();
+            editor.selectedEntity = nullptr;
+        }
+    }
+}
+
 } // namespace
